The swap tests for `trash_file` can pass without proving what they are meant to prove. A row that expects the move to succeed also passes when the folder swap never happens, because an ordinary move gives the same results. A row that expects a refusal never looks at the checked file afterwards, so its loss would go unnoticed. Each row should fail unless its swap took place exactly once and the swapped name still leads outside. It should also establish that the checked file itself is in the Trash, or still where the swap left it.

`NothingOutsideHomeEverMoves` turns part of the path into a link to an outside tree and then judges what `trash_file` did. The judgement rests on a snapshot of the outside tree, on counts of "SENTINEL" and "INSIDE" in the Trash, and on the result of the command. None of these says whether `swap()` ran. `swap()` itself leaves no trace that the test reads.

That matters most for rows where `moves` is true. Take `swapped` as `Photos/Trip` with the swap due just before the rename, and suppose the rename hook stops being called. The command then moves a file from an ordinary folder. The outside tree is unchanged, "SENTINEL" does not appear, "INSIDE" goes up by one and `r.ok()` holds, so the row passes without testing a swap at all. With a count of the swaps, that run gives 0 where 1 is expected, and the row fails for the right reason.

Rows that expect a refusal have a different hole. There the test checks the error text and that the Trash snapshot did not change, but it never looks at the inside file. If a command answered "refused: " plus the path and had deleted that file on the way, every present check would still hold. For `Photos/Trip`, the checked file should now be in `Photos/Trip.real`, under its own name and with the content "INSIDE". Looking there closes the hole.

To look there I need the location of the file after the swap, and it depends on which component was swapped. `swap()` renames the entry `at` to `at + ".real"`, so the new location is that name followed by whatever part of `file(home)` comes after `at`. For `Photos` the remainder is the folder `Trip` and the file name, and for `Photos/Trip` it is the file name alone. When the file itself is swapped the remainder is empty, and `substr` at exactly the string's length returns an empty string, so this case needs no branch of its own.

Content alone is a weak proof of a move, since a copy also raises the "INSIDE" count. I therefore take the device and inode of the checked file before the command, using `platform::ItemId`, which the platform's Trash header already declares with an equality operator. After a successful move the entry under `files/` must be that same item, and the location beside the link must be empty. The Trash fixture puts its folder on the same file system as the test trees, so a rename keeps the inode and the comparison is sound. The Trash also starts empty, so the file keeps its plain name there.

I use `lstat` for the identity, so that a final link is never mistaken for the file behind it. A missing entry gives an empty optional rather than a zeroed `ItemId`. The test asserts that the identity taken at the start has a value, because otherwise two missing entries would compare equal and the check would prove nothing.

I considered only checking that the `.real` entry exists, without a counter. A count is more direct, and in the row that swaps the file itself it also catches a hook that runs twice. Beside it, I want the path to lead to the outside twin when the command has ended, which `std::filesystem::equivalent` answers by following the link. That shows that the swap pointed where it was meant to and that the command left the link alone. The `error_code` overload turns a missing file into a plain failed expectation instead of an exception.

The count and the check of the link are expectations rather than assertions, so the comparison of the outside tree still runs when one of them fails. That comparison is the main safety property and should be reported whatever else goes wrong. `swap()` can no longer be `const` because it counts its own runs, and the hooks call it from inside the test body, so this should cause no trouble. The existing checks keep their conditions, and `trash_file` needs no change for the new ones to hold.

@@ -14,6 +14,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 
 #include "platform/fake/fake_trash.hpp"
@@ -224,14 +225,27 @@
   }
   static std::string file(const std::string& root) { return root + "/Photos/Trip/\xC3\xA9t\xC3\xA9.jpg"; }
   // Moves the swapped entry aside and puts a link to its outside twin in its place.
-  void swap() const {
+  void swap() {
     const std::string at = home + "/" + GetParam().swapped;
     // The real entry is kept under .real beside the link, so the inside file still exists but can
     // no longer be reached by its path.
     std::filesystem::rename(at, at + ".real");
     make_link(outside + "/" + GetParam().swapped, at);
+    ++swaps;
+  }
+  // Where swap() leaves the checked file: the same way down, from the entry kept under .real.
+  std::string set_aside() const {
+    const std::string at = home + "/" + GetParam().swapped;
+    return at + ".real" + file(home).substr(at.size());
+  }
+  // Which item the path names (a final link is not followed); none when nothing is there.
+  static std::optional<platform::ItemId> item_at(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return platform::ItemId{st.st_dev, st.st_ino};
   }
   std::string outside;
+  int swaps = 0;  // how often swap() ran to its end
 };
 
 TEST_P(TrashFileSwap, NothingOutsideHomeEverMoves) {
@@ -250,8 +264,15 @@
   platform::ScopedTrashRenameHook scoped_rename(before_rename);
 
   const std::string path = file(home);
+  const auto checked = item_at(path);
+  ASSERT_TRUE(checked.has_value());
   auto r = trash_file(path);
 
+  // Without the swap a plain move would pass for a safe one. The link must also still stand, so
+  // that the path leads to the outside file.
+  EXPECT_EQ(swaps, 1);
+  std::error_code ec;
+  EXPECT_TRUE(std::filesystem::equivalent(path, file(outside), ec)) << ec.message();
   EXPECT_EQ(tree_snapshot(outside), outside_before);
   const std::string trash_after = tree_snapshot(trash);
   // The SENTINEL count in the Trash must not grow, whichever way the command ended.
@@ -259,10 +280,16 @@
   if (GetParam().moves) {
     ASSERT_TRUE(r.ok()) << r.error();
     EXPECT_EQ(occurrences(trash_after, "INSIDE"), occurrences(trash_before, "INSIDE") + 1);
+    // The checked file itself is in the Trash, not a copy of it, and has left its folder.
+    EXPECT_EQ(item_at(trash + "/files/\xC3\xA9t\xC3\xA9.jpg"), checked);
+    EXPECT_FALSE(exists_nofollow(set_aside()));
   } else {
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error(), "refused: " + path);
     EXPECT_EQ(trash_after, trash_before);
+    // The checked file is still where the swap left it, with its content.
+    EXPECT_EQ(item_at(set_aside()), checked);
+    EXPECT_EQ(read_file(set_aside()), "INSIDE");
   }
 }
 
